The basic example loads its 200 squares with one `insert()` call per object, although the whole set is known before the tree is created. Readers copy this code, so it should show the fast way to load a known set and still show single insertions for objects that arrive later. Cutting the tree file short is wasteful too: it reads up to 64 KiB to keep half of what it read. Only the half that is kept should be copied. Stored objects, query answers and exit status must stay the same; the I/O figure printed for the window query may differ.

The example builds its tree in a loop that runs 200 times and calls `index->insert()` once per pass. Every object is a function of the loop counter, so the full set is known before the first call. A single insertion has to find a place for its object in the tree as it stands, and it may have to split a node on the way. Paying that price per object is reasonable when objects arrive one by one, but not when they are all known in advance.

For 200 squares the cost is small in absolute terms, and I do not want to claim otherwise. The loop matters because this program shows how the library is meant to be used, and someone with a few million boxes will start from it. The library already has an operation for the purpose: `pack()` is declared as filling a new, empty tree bottom-up from a vector of identifiers and a flat array of boxes.

The simplest change would be to pack all 200 objects, but then the example would no longer show a successful `insert()`, which is the first thing many readers look for. So I split the grid. The first nine rows, 180 squares, go in through `pack()`, and the last row of 20 goes in one at a time. The order is forced, because `pack()` refuses a tree that is not empty. Both steps come before the existing `commit()`, so they are committed together, as the 200 insertions are today.

Another way to make the build faster is to set `options.sync` to false, which skips every fsync. Since the example deletes its tree at the end, that would be safe here and would probably save more time in this particular run. I decide against it because the setting gives up durability, and a reader who copies the options block may not notice that. Packing costs the reader nothing of that kind. I choose `PackMethod::str` and keep the default fill, because nothing in the example calls for tuning either.

The identifiers and coordinates must not move. Square 89, counting from zero, has `x` = 90 and `y` = 40. Today it is stored by `insert(90, {90, 91, 40, 41})`. In the new build, `ids[89]` is 90 and the four floats starting at `boxes[356]` are 90, 91, 40 and 41, which is the same object. Square 180 has `x` = 0 and `y` = 90. It is the first one beyond the packed rows and still goes in as object 181 through `insert()`. Two small functions give the low corner of a square, so the two loops cannot drift apart.

What can change is the shape of the tree, because a packed tree groups its objects into nodes differently from one grown by insertion. The set of objects meeting a window does not depend on that, so the check for six objects still holds. The node reads do depend on it, and so does what the 16-block cache holds after the build. The I/O figure on the window query line may therefore differ from today's. The program's own checks do not compare that figure, but I still have to check whether any documentation or test quotes it.

The second piece of avoidable work is in `cut_copy`. It allocates a zero-filled buffer of 65536 bytes, reads as much of the file as fits, and then writes only half of what it read. The half it throws away has passed through memory for nothing. The buffer also limits the result: the comment promises the first half of the file, but for anything longer than 65536 bytes the function writes 32768 bytes, whatever the real length is.

I take the length from the end of the file with `fseek` and `ftell`, go back to the start, and copy half of that length in pieces of at most 4096 bytes. For a file of 10240 bytes the present code reads all 10240 and writes 5120. The new code copies 4096 bytes and then 1024, so the output is the same 5120 bytes. For a file of 200000 bytes the present code writes 32768 bytes, while the new code writes 100000, which is what the comment says. An odd length rounds down in both versions.

The failure behaviour of `cut_copy` should stay as it is. If the source cannot be opened, the present code still creates an empty destination, and the new code does too, because it opens both files before it looks at either. If the destination cannot be opened, nothing is written and the source is closed. A read that returns no bytes ends the loop, so a file that turns out shorter than its reported length cannot make it spin. `std::min` needs `<algorithm>`, which the example does not include yet.

Because the build now has two paths, the exit status should cover both. After the commit I compare `data_count()` with 200, which catches a row that is dropped or stored twice. I also count the objects in the window [0, 200] x [80, 95]. The row at `y` = 80 is packed and the row at `y` = 90 is inserted, while the row at `y` = 70 ends at 71 and stays outside, so the count must be 40. `window_count()` suits this because it hands nothing out. The call comes after the I/O figure has been printed, so it cannot affect that line.

The existing checks then act as the regression test for everything else: six objects in the first window, and object 90 as the nearest to (93, 44) under both disciplines. The opening comment has to change as well, since it lists the operations the example demonstrates, and packing and counting now belong on that list. The new checks print nothing, so the output keeps its present lines.

@@ -1,28 +1,48 @@
-// The index used as a library, through <quillon/quillon.h> alone: create a tree, insert
-// boxes, query windows (as a vector and with a visitor), find nearest neighbours, browse
-// by distance, delete, and catch the error a damaged tree file raises. It prints only
-// its own lines: the index prints nothing unless Options::report asks it to.
+// The index used as a library, through <quillon/quillon.h> alone: create a tree, pack it
+// with boxes, insert more, query windows (as a vector, with a visitor, as a count), find
+// nearest neighbours, browse by distance, delete, and catch the error a damaged tree file
+// raises. It prints only its own lines: the index prints nothing unless Options::report
+// asks it to.
 //
 // Usage: basic [TREE_FILE]   (default "basic.tree" in the current directory; an
 // existing file of that name is replaced).
 #include <quillon/quillon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The first half of the file in another file: a tree file cut short.
+// The grid of squares the example stores, and how many of them are packed: all rows but the last.
+constexpr int kColumns = 20;
+constexpr int kObjects = 10 * kColumns;
+constexpr int kPacked = kObjects - kColumns;
+
+// The low corner of square i (0 .. kObjects - 1), row by row, 10 apart.
+float low_x(int i) { return static_cast<float>(10 * (i % kColumns)); }
+float low_y(int i) { return static_cast<float>(10 * (i / kColumns)); }
+
+// The first half of the file in another file: a tree file cut short. Only that half is
+// copied, a piece at a time, whatever the file's length.
 void cut_copy(const std::string& from, const std::string& to) {
-    std::vector<char> bytes(1 << 16);
     std::FILE* in = std::fopen(from.c_str(), "rb");
-    const size_t n = in != nullptr ? std::fread(bytes.data(), 1, bytes.size(), in) : 0;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    if (in != nullptr && out != nullptr && std::fseek(in, 0, SEEK_END) == 0) {
+        const long length = std::ftell(in);
+        size_t left = length > 0 ? static_cast<size_t>(length) / 2 : 0;
+        std::rewind(in);
+        char piece[4096];
+        while (left > 0) {
+            const size_t n = std::fread(piece, 1, std::min(left, sizeof(piece)), in);
+            if (n == 0) break;
+            std::fwrite(piece, 1, n, out);
+            left -= n;
+        }
+    }
     if (in != nullptr) std::fclose(in);
-    std::FILE* out = std::fopen(to.c_str(), "wb");
-    if (out == nullptr) return;
-    std::fwrite(bytes.data(), 1, n / 2, out);
-    std::fclose(out);
+    if (out != nullptr) std::fclose(out);
 }
 
 }  // namespace
@@ -36,12 +56,27 @@
         quillon::Options options;
         options.cache_blocks = 16;
         auto index = quillon::Index::create(tree_file, 2, options);
-        for (int i = 0; i < 200; ++i) {
-            const float x = static_cast<float>(10 * (i % 20));
-            const float y = static_cast<float>(10 * (i / 20));
-            index->insert(i + 1, {x, x + 1, y, y + 1});  // low and high per dimension: x, then y
+        // Objects known beforehand go in together: pack() fills the empty tree bottom-up,
+        // which is cheaper than finding a place for each object in turn.
+        std::vector<int> ids;
+        std::vector<float> boxes;  // low and high per dimension: x, then y
+        ids.reserve(kPacked);
+        boxes.reserve(4 * kPacked);
+        for (int i = 0; i < kPacked; ++i) {
+            const float x = low_x(i);
+            const float y = low_y(i);
+            ids.push_back(i + 1);
+            boxes.insert(boxes.end(), {x, x + 1, y, y + 1});
+        }
+        index->pack(ids, boxes, quillon::PackMethod::str);
+        // Objects that come later go in one at a time: here the last row of the grid.
+        for (int i = kPacked; i < kObjects; ++i) {
+            const float x = low_x(i);
+            const float y = low_y(i);
+            index->insert(i + 1, {x, x + 1, y, y + 1});
         }
         index->commit();
+        right = right && index->data_count() == kObjects;
 
         // Window query: every object meeting [0, 25] x [0, 15] (intervals are closed).
         index->reset_io();
@@ -51,6 +86,8 @@
         int right_half = 0;
         index->window({0, 25, 0, 15}, [&](int, const float* box) { right_half += box[0] >= 10; });
         std::printf("of them right of x = 10: %d\n", right_half);
+        // Packed and inserted objects are found alike: the last two rows hold one kind each.
+        right = right && index->window_count({0, 200, 80, 95}) == 2 * kColumns;
 
         // The 3 objects nearest to (93, 44), nearest first, by best-first and depth-first search.
         for (quillon::Discipline discipline : {quillon::Discipline::best_first, quillon::Discipline::depth_first}) {
